When a players' document falls out of step with the settings or controls table, the failure is hard to act on. It names only the first position where the two lists part, counted from the start of the list and not in the document. A row missing from the middle therefore reads like a changed row. A document that cannot be opened, a missing heading and a heading with no list after it all look alike.

The failure should name the document, give every differing line with its line number there, and say why a list was not found. The full expected list should still follow.

The comparison in `Vienodi` walks the table's lines and the document's lines by index and stops at the first index where they differ. It then prints that index, the two lines found there and the whole list the table gives. This is enough to fail correctly, but it does not tell the person who must repair the document what is wrong with it.

The index is the first problem. "line 3 of the list" counts from the first line that `Sarasas` collected, and `Sarasas` returns a bare `Eilutes`, so the position in the document is lost before the comparison starts. Someone repairing a manual page has to find the heading, find the first row and count from there. The number they need is one that `Sarasas` has in its loop variable `i` and discards.

The second problem is that comparing by index confuses a missing row with a changed one. Suppose the document has rows `| a | 1 |`, `| b | 2 |` and `| d | 4 |`, and the table also has `| c | 3 |` before the last. Today the message is that line 3 of the list has `| d | 4 |` in the document while the table gives `| c | 3 |`. That reads as if the last row should be rewritten, although the row is correct and another one belongs above it.

The third problem is that the three ways of finding no list give the same result. `Skaityti` does not look at whether the stream opened, so an unreadable path gives an empty vector. `Sarasas` also returns an empty vector when no line starts with `zyme`, and again when none after it starts with `pradzia`. In each case the message says that line 1 has "(nothing)", which points at the rows and not at the path or the heading.

So two kinds of information have to travel further than they do now. `Skaityti` should return the path and whether the file opened along with the lines. `Sarasas` should return the path, the document line number of the first row and, when there is no list, the reason. I use two small structs for this, `Dokumentas` and `Radinys`, because output parameters would make the nested calls in the tests clumsy. With structs, the expressions of the form `Sarasas(Skaityti(...), ...)` keep their shape.

For the comparison I want the smallest set of lines that turns the document's list into the table's. A longest common subsequence gives exactly that. The table of lengths is quadratic, but the lists are a few dozen lines, so the cost does not matter and the plain version is easier to check than a clever one. googletest has a line diff of its own for multi-line strings, but it works on joined strings and knows nothing of line numbers in the document, so it would solve only half of the problem.

The result is a list of differences, each with a sign, a place and a text. A minus is a line that only the document has, and its number is the line's own number in the document. A plus is a line that only the table has, and its number is that of the document line it should go before. The message explains both signs, because the meaning of the number after a plus is not obvious.

For the example above, let the first row stand on line 4 of the document. The new message has the single entry `+ 6: | c | 3 |`, since `| d | 4 |` is on line 6. If the document instead has `| b | 2 |` where the table has `| b | 9 |`, the entries are `- 5: | b | 2 |` and `+ 6: | b | 9 |`. When removing a document line and adding a table line are equally good, the document line is listed first, so a changed row always reads as old, then new.

The manual page needs some care, because `.TP` occurs once per row and all of them are equal. If a row is missing there, the common subsequence may pair the `.TP` of the missing row with the next one in the document. The entries then begin at the `.B` line and end with a `.TP`. Inserting them at the given place still produces the right text, so I accept this and do not group lines into rows. Grouping would need knowledge of each document's format inside the comparison.

`Sarasas` also replaces a `.TP` that carries a width with a plain `.TP`. The replacement is one line for one line, so the numbering stays right, and I keep it. A reported `.TP` line may therefore lack its width, which is harmless because widths are left out of the comparison anyway.

What passes and what fails for the real documents does not change. Two lists have no differences exactly when they have the same lines in the same order, which is what the index walk establishes today. The one stricter case is a list that is not found: it now fails even against an empty table, where two empty lists would count as equal. `NUSTATYMAI` has rows, and `VALDYMAS` has rows for both the keys and the joystick, so the existing checks never meet that case.

I keep the full expected list at the end of the message. The comment at the top of the file promises it, and it is the quickest way to repair a list that is wrong throughout or absent. That comment should now also mention the differing lines and their numbers.

Since the report is now more than a loop, it deserves tests of its own, on small documents written in the test and not on the real ones. They should pin a missing row, a surplus row and a changed row, each with its exact number and with no other entry between the heading sentence and the expected list. They should also pin each of the three reasons for a list not being found. For the unopened document I can call `Skaityti` with a name that does not exist, so the stream check itself is exercised.

One more test should cover the manual page's rules, because the line number depends on them: the first `.TP` with a width is normalised, the list stops at `.PP`, and the number is that of the first `.TP`. The checks on the README, the manual page and the Windows read-me stay as they are, with only the type of the three variables in the controls test following `Skaityti`. Their trailing messages still add the section, which the comparison does not know.

@@ -4,7 +4,8 @@
 // shipped file's value, and every line of the controls with where it acts, in the
 // tables' order and in each document's own way of writing a row. A key or a control
 // added, dropped or changed in a table and not in a document (or the other way round)
-// fails here, and the message gives the lines the document should hold.
+// fails here, and the message gives the lines that differ, by their numbers in the
+// document, and then all the lines the document should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +21,64 @@
 
 using Eilutes = std::vector<std::string>;
 
-Eilutes Skaityti(const char* kelias) {
+struct Dokumentas {
+  std::string kelias;
+  bool atvertas;  // false: the file could not be opened
+  Eilutes eilutes;
+};
+
+Dokumentas Skaityti(const char* kelias) {
   std::ifstream f(std::string(TANKAI_SOURCE_DIR) + "/" + kelias);
-  Eilutes v;
+  Dokumentas d{kelias, f.is_open(), {}};
   for (std::string e; std::getline(f, e);) {
     if (!e.empty() && e.back() == '\r') e.pop_back();
-    v.push_back(e);
-  }
-  return v;
+    d.eilutes.push_back(e);
+  }
+  return d;
 }
 
 bool Prasideda(const std::string& s, const char* pradzia) { return s.rfind(pradzia, 0) == 0; }
+
+// A list as a document has it, or the reason it was not found.
+struct Radinys {
+  std::string kelias;
+  Eilutes eilutes;
+  size_t nuo;          // the number in the document of the list's first line, from 1
+  std::string klaida;  // empty when the list was found
+};
 
 // The document's list: after the first line that starts with `zyme`, the lines from the
 // first that starts with `pradzia` on, while they start with `tesiasi` (or, for a
 // manual page, up to its next paragraph or section). A manual page's .TP widths are left
 // out: only the first tag of a list sets one.
-Eilutes Sarasas(const Eilutes& tekstas, const char* zyme, const char* pradzia, const char* tesiasi) {
-  Eilutes v;
+Radinys Sarasas(const Dokumentas& dokumentas, const char* zyme, const char* pradzia, const char* tesiasi) {
+  const Eilutes& tekstas = dokumentas.eilutes;
+  Radinys r{dokumentas.kelias, {}, 0, {}};
+  if (!dokumentas.atvertas) {
+    r.klaida = "cannot be opened";
+    return r;
+  }
   size_t i = 0;
   while (i < tekstas.size() && !Prasideda(tekstas[i], zyme)) ++i;
+  if (i == tekstas.size()) {
+    r.klaida = std::string("no line starts with \"") + zyme + "\"";
+    return r;
+  }
+  const size_t antraste = i + 1;
   for (++i; i < tekstas.size() && !Prasideda(tekstas[i], pradzia); ++i) {
   }
+  if (i == tekstas.size()) {
+    r.klaida = "no line after line " + std::to_string(antraste) + " starts with \"" + pradzia + "\"";
+    return r;
+  }
+  r.nuo = i + 1;
   for (; i < tekstas.size(); ++i) {
     const std::string& e = tekstas[i];
     const bool man = *tesiasi == '\0';
     if (man ? e.empty() || Prasideda(e, ".PP") || Prasideda(e, ".SH") : !Prasideda(e, tesiasi)) break;
-    v.push_back(man && Prasideda(e, ".TP") ? ".TP" : e);
-  }
-  return v;
+    r.eilutes.push_back(man && Prasideda(e, ".TP") ? ".TP" : e);
+  }
+  return r;
 }
 
 // The lines a table's rows make, each row written by `rasyti`.
@@ -132,21 +162,91 @@
          Vieta(e.kur) + ": " + e.veiksmas[KALBA_EN];
 }
 
-// The same lines, or a failure naming the first that differs and giving all of them.
-::testing::AssertionResult Vienodi(const Eilutes& lentele, const Eilutes& dokumentas) {
-  for (size_t i = 0; i < std::max(lentele.size(), dokumentas.size()); ++i) {
-    if (i < lentele.size() && i < dokumentas.size() && lentele[i] == dokumentas[i]) continue;
-    auto r = ::testing::AssertionFailure() << "line " << i + 1 << " of the list: the document has \""
-                                          << (i < dokumentas.size() ? dokumentas[i] : "(nothing)")
-                                          << "\", the table gives \"" << (i < lentele.size() ? lentele[i] : "(nothing)")
-                                          << "\". The list should read:";
-    for (const std::string& e : lentele) r << "\n" << e;
-    return r;
-  }
-  return ::testing::AssertionSuccess();
-}
+// --- The comparison --------------------------------------------------------------
+
+struct Skirtumas {
+  char zenklas;  // '-': a line only the document has, '+': one only the table has
+  size_t vieta;  // its index in the document's list; '+': the index it should go before
+  std::string tekstas;
+};
+
+// The fewest lines to drop from the document's list and to add to it to get the table's.
+std::vector<Skirtumas> Skirtumai(const Eilutes& lentele, const Eilutes& dokumentas) {
+  const size_t n = dokumentas.size(), m = lentele.size();
+  // bendra[i][j]: how many lines the document's from i and the table's from j share in order.
+  std::vector<std::vector<size_t>> bendra(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      bendra[i][j] = dokumentas[i] == lentele[j] ? bendra[i + 1][j + 1] + 1
+                                                 : std::max(bendra[i + 1][j], bendra[i][j + 1]);
+  std::vector<Skirtumas> v;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && dokumentas[i] == lentele[j]) {
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || bendra[i + 1][j] >= bendra[i][j + 1])) {
+      v.push_back({'-', i, dokumentas[i]});
+      ++i;
+    } else {
+      v.push_back({'+', i, lentele[j]});
+      ++j;
+    }
+  }
+  return v;
+}
+
+// The same lines, or a failure giving each that differs (or why the document has no
+// list) and then all of the table's.
+::testing::AssertionResult Vienodi(const Eilutes& lentele, const Radinys& sarasas) {
+  auto r = ::testing::AssertionFailure() << sarasas.kelias << ": ";
+  if (!sarasas.klaida.empty()) {
+    r << sarasas.klaida;
+  } else {
+    const std::vector<Skirtumas> skirtumai = Skirtumai(lentele, sarasas.eilutes);
+    if (skirtumai.empty()) return ::testing::AssertionSuccess();
+    r << "the list from line " << sarasas.nuo
+      << " differs (- only in the document, + only in the table, to go before the line of that number):";
+    for (const Skirtumas& s : skirtumai) r << "\n" << s.zenklas << " " << sarasas.nuo + s.vieta << ": " << s.tekstas;
+  }
+  r << "\nThe list should read:";
+  for (const std::string& e : lentele) r << "\n" << e;
+  return r;
+}
+
+bool Turi(const std::string& s, const char* dalis) { return s.find(dalis) != std::string::npos; }
 
 }  // namespace
+
+// The comparison itself, on small documents written here.
+TEST(DocumentLists, EachDifferenceHasItsLineNumberInTheDocument) {
+  const Dokumentas d{"a.md", true, {"# A", "| key | sets |", "|---|---|", "| a | 1 |", "| b | 2 |", "| d | 4 |", ""}};
+  const Radinys r = Sarasas(d, "| key |", "| ", "| ");
+  EXPECT_TRUE(Vienodi({"| a | 1 |", "| b | 2 |", "| d | 4 |"}, r));
+
+  const std::string truksta = Vienodi({"| a | 1 |", "| b | 2 |", "| c | 3 |", "| d | 4 |"}, r).message();
+  EXPECT_TRUE(Turi(truksta, "a.md: the list from line 4 differs")) << truksta;
+  EXPECT_TRUE(Turi(truksta, "):\n+ 6: | c | 3 |\nThe list should read:\n| a | 1 |\n")) << truksta;
+  const std::string perdaug = Vienodi({"| a | 1 |", "| d | 4 |"}, r).message();
+  EXPECT_TRUE(Turi(perdaug, "):\n- 5: | b | 2 |\nThe list should read:")) << perdaug;
+  const std::string pakeista = Vienodi({"| a | 1 |", "| b | 9 |", "| d | 4 |"}, r).message();
+  EXPECT_TRUE(Turi(pakeista, "):\n- 5: | b | 2 |\n+ 6: | b | 9 |\nThe list should read:")) << pakeista;
+}
+
+TEST(DocumentLists, AListNotFoundSaysWhy) {
+  const Dokumentas d{"a.md", true, {"# A", "| key | sets |", "|---|---|", "text"}};
+  EXPECT_EQ(Sarasas(Skaityti("tests/docs/no such document"), "# A", "| ", "| ").klaida, "cannot be opened");
+  EXPECT_EQ(Sarasas(d, "# B", "| ", "| ").klaida, "no line starts with \"# B\"");
+  const Radinys r = Sarasas(d, "| key |", "| ", "| ");
+  EXPECT_EQ(r.klaida, "no line after line 2 starts with \"| \"");
+  EXPECT_FALSE(Vienodi({"| a | 1 |"}, r));
+}
+
+TEST(DocumentLists, AManualPagesListEndsAtTheNextParagraph) {
+  const Dokumentas d{"a.6", true, {".SH KEYS", "Text.", ".TP 16", ".B A", "fire", ".TP", ".B B", "turn", ".PP", ".TP"}};
+  const Radinys r = Sarasas(d, ".SH KEYS", ".TP", "");
+  EXPECT_EQ(r.nuo, 3u);
+  EXPECT_EQ(r.eilutes, (Eilutes{".TP", ".B A", "fire", ".TP", ".B B", "turn"}));
+}
 
 TEST(Documents, EverySettingWithItsDefaultAndShippedValue) {
   EXPECT_TRUE(Vienodi(Eilutemis(NUSTATYMAI, NustatymasMd),
@@ -161,8 +261,8 @@
 }
 
 TEST(Documents, EveryControlWhereItActsAndWhatItDoes) {
-  const Eilutes readme = Skaityti("README.md"), man = Skaityti("packaging/tankai.6.in"),
-                txt = Skaityti("packaging/windows/README.txt.in");
+  const Dokumentas readme = Skaityti("README.md"), man = Skaityti("packaging/tankai.6.in"),
+                   txt = Skaityti("packaging/windows/README.txt.in");
   for (bool vairalazde : {false, true}) {
     const std::vector<ValdymoEilute> lentele = Valdymas(vairalazde);
     const char* kas = vairalazde ? "the joystick" : "the keys";
